LtcDecoder::Write hands all its samples to libltc in one go and only then collects the decoded frames, but libltc is set up to keep just 32 of them. A write holding more timecode than that, a little over a second at 30 frames a second, loses frames without any sign, although Write promises an anchor for every frame that counts. A single write should give the anchors of all its frames however long it is, with the same end times as now. Writes of up to a tenth of a second must give exactly what they give today.

Write makes one ltc_decoder_write_s16 call for all count samples, moves m_position on, and then loops over ltc_decoder_read until nothing is left. Between those two steps the decoded frames have only libltc's own queue to live in, and LTC_QUEUE makes that 32 frames long. The comment on the constant states the assumption: a write is about a tenth of a second and holds three or four frames. Nothing in Write enforces this, and the declaration promises an anchor for every completed frame that counts, with no limit on length.

Take 48000 samples a second and 30 frame timecode, so that a frame is 1600 samples. A write of 4800 samples completes about three frames, and 32 places are plenty. A write of two seconds is 96000 samples and about 60 frames. All of them are decoded before the first ltc_decoder_read, so at least 28 have no place to stay. The loss also reaches the frames around it, because a frame counts only after the one it follows: the first survivor after a gap gives no anchor either.

Raising LTC_QUEUE would be the smallest change, but it only moves the length at which frames disappear. Leaving it to callers to cut their buffers would make each of them know a private constant of this file. The sound place is Write itself: it can pass the samples to libltc in slices of a tenth of a second and empty the queue after every slice. The existing assumption about three or four frames then becomes something the code guarantees at play speed. A tape shuttling many times faster packs more frames into a slice, but a source at that speed is refused anyway.

The trap is the arithmetic for anchor.endNs. It takes m_position as the position just after the last sample written, and lastSampleNs as the moment that last sample was heard. If I simply wrapped the present loop in a slice loop and moved m_position slice by slice, the two would no longer belong together: frames from early slices would be subtracted from too small a position and come out too late. In the two-second example, a frame ending at sample 1599 lies 94400 samples before the end, about 1.967 seconds. Measured from the end of the first slice it would be only 3200 samples, about 0.067 seconds, before lastSampleNs.

So I separate decoding from judging. A helper, DecodeFrames, runs the slices, drains libltc after each one and returns the frames in order. Write then advances m_position by the whole count, exactly as it does now, and goes through the returned frames. The endNs formula keeps its meaning, and the frame at sample 1599 still gets its 1.967 seconds. Calling Write recursively with a computed lastSampleNs for each slice would also work, but it adds a second rounding to every time and makes the relation harder to see.

I do not want to keep whole LTCFrameExt records, since the judging needs only three things from them: the time, the drop flag and the end position. A small HeardFrame struct holds these. The conversion moves into the helper with its conditions intact: a frame with ext.reverse set, or one that LabelOf refuses, keeps a default Timecode, and otherwise FromLabel decides at the 30 frame rate with the drop flag. The drop flag stays a separate field, so it is still recorded for a frame without a usable label.

A write no longer than a slice leads to one ltc_decoder_write_s16 call with the same buffer, count and position as today, followed by the same reads. Its anchors are therefore identical. Longer writes reach libltc as consecutive calls at consecutive positions, which is how separate writes already arrive, so a frame that straddles two slices is completed by the later one. The slice length comes from m_rate divided by ten, and a sample rate below ten would make that zero and the loop endless, so I hold it to at least one sample. The early return already excludes a count of zero and a rate of zero or less.

The cost is a short vector for each write that completes frames, which is small beside the decoding itself and of the same kind as the growth of anchors that already happens there. The comment on LTC_QUEUE has to change as well, because the queue now has to last between slices and not between writes.

A test should encode several seconds of continuous timecode, pass it to one decoder in a single Write and to another in tenth-second pieces, and expect the same sequence of frames from both. The end times should be compared with a small tolerance, because lastSampleNs is rounded separately for each piece. A second case worth pinning down is a long write that starts in the middle of a frame left unfinished by an earlier short one.

@@ -4,11 +4,15 @@
 
 #include <ltc.h>
 
+#include <algorithm>
+
 namespace {
 
-// Decoded frames kept by libltc between two writes; a write of a tenth of a second holds
-// three or four.
+// Decoded frames kept by libltc until they are read.
 constexpr int LTC_QUEUE = 32;
+// Samples go to libltc a tenth of a second at a time, three or four frames at play speed, and
+// its frames are read after each slice: a write of any length stays within the queue.
+constexpr int SLICES_PER_SECOND = 10;
 // Play speed of a 29.97 or 30 frame source, give or take 5 %: vari-speed still reads, while
 // 24 and 25 frame sources and a shuttling tape do not.
 constexpr double MIN_FPS = 28.5;
@@ -25,6 +29,40 @@
     return true;
 }
 
+// What a decoded frame is judged by.
+struct HeardFrame {
+    Timecode time; // none when played backwards or when the label does not exist
+    bool drop = false;
+    long long end = 0; // position of its last sample
+};
+
+// The frames these samples complete, in the order heard. The first sample is at position;
+// libltc gets at most slice samples at a time.
+std::vector<HeardFrame> DecodeFrames(LTCDecoder* decoder, const int16_t* samples, size_t count,
+                                     long long position, size_t slice) {
+    std::vector<HeardFrame> frames;
+    while (count > 0) {
+        const size_t n = std::min(count, slice);
+        // libltc takes the buffer as non-const but only reads it.
+        ltc_decoder_write_s16(decoder, const_cast<short*>(samples), n, position);
+        samples += n;
+        count -= n;
+        position += static_cast<long long>(n);
+
+        LTCFrameExt ext;
+        while (ltc_decoder_read(decoder, &ext)) {
+            int h = 0, m = 0, s = 0, f = 0;
+            HeardFrame heard;
+            heard.drop = ext.ltc.dfbit != 0;
+            heard.end = ext.off_end;
+            if (ext.reverse == 0 && LabelOf(ext.ltc, &h, &m, &s, &f))
+                heard.time = Timecode::FromLabel({h, m, s, f}, TimecodeRate::Thirty(heard.drop));
+            frames.push_back(heard);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 LtcDecoder::LtcDecoder(int sampleRate)
@@ -39,21 +77,17 @@
                        std::vector<TimecodeAnchor>* anchors) {
     if (m_decoder == nullptr || count == 0 || m_rate <= 0)
         return;
-    // libltc takes the buffer as non-const but only reads it.
-    ltc_decoder_write_s16(m_decoder, const_cast<short*>(samples), count, m_position);
+    const size_t slice = size_t(std::max(m_rate / SLICES_PER_SECOND, 1));
+    const std::vector<HeardFrame> frames =
+        DecodeFrames(m_decoder, samples, count, m_position, slice);
     m_position += static_cast<long long>(count);
 
-    LTCFrameExt ext;
-    while (ltc_decoder_read(m_decoder, &ext)) {
-        int h = 0, m = 0, s = 0, f = 0;
-        const bool drop = ext.ltc.dfbit != 0;
+    for (const HeardFrame& heard : frames) {
+        const bool drop = heard.drop;
         const TimecodeRate rate = TimecodeRate::Thirty(drop);
-        const Timecode time = ext.reverse == 0 && LabelOf(ext.ltc, &h, &m, &s, &f)
-                                  ? Timecode::FromLabel({h, m, s, f}, rate)
-                                  : Timecode();
-        const bool label = time.IsValid();
-        const int frame = time.Frame();
-        const long long spacing = ext.off_end - m_previousEnd;
+        const bool label = heard.time.IsValid();
+        const int frame = heard.time.Frame();
+        const long long spacing = heard.end - m_previousEnd;
         const int day = FramesPerDay(rate);
         // A frame counts only after the one it follows, no more than a twentieth of a second
         // before it: a single frame decoded out of noise does not.
@@ -63,14 +97,14 @@
         m_havePrevious = label;
         m_previousDrop = drop;
         m_previousCount = frame;
-        m_previousEnd = ext.off_end;
+        m_previousEnd = heard.end;
         if (!follows)
             continue;
 
         TimecodeAnchor anchor;
         // A frame is known only once its last bit is in: it ended that many samples before
         // the last one written, which was heard at lastSampleNs.
-        anchor.endNs = lastSampleNs - (m_position - 1 - ext.off_end) * 1000000000LL / m_rate;
+        anchor.endNs = lastSampleNs - (m_position - 1 - heard.end) * 1000000000LL / m_rate;
         anchor.arrivalNs = anchor.endNs;
         const double fps = double(m_rate) / double(spacing);
         if (fps >= MIN_FPS && fps <= MAX_FPS) {
